In the stocktaking benchmark, last year's medium on F: and the previous missing list describe different stocktakings: none of the items left unscanned on F: is missing this time, yet half of the list is. Make the list and the medium's blocks agree, so that the comparison runs on data the medium really holds.

makeResults leaves an item unscanned on G: when its number modulo 6 is 0, and on F: when it is 3. These two sets never overlap. The previous list, however, is not taken from F: at all. It is computed from r->current, keeping the number n at even indexes and using n - 3 at odd ones, so half of it is missing this time too. The blocks on F: and r->previous therefore contradict each other. CompareMissingLists receives the lists and a look-up into G:, but nothing from F:, so its counts look right today, but any tally of F: would give a different list from the one being compared.

Items 3 and 6 show it. With the present lines, item 3 is unscanned on F: but absent from r->previous, which starts with 6, 9, 18, 21. Item 6 is in r->previous but marked as scanned on F:. I want the pattern of the list, because it gives both the consecutive and the found comparison something to find. Modulo 12, that pattern is the remainders 6 and 9. With this rule item 3 is scanned on F:, while 6 and 9 are both unscanned.

Correcting only the marks would be enough for now, but the pattern would then be written down twice, once for the blocks and once as index arithmetic, and the two could drift apart again. I prefer to take r->previous from TallyPreviousMedium on F:. That function needs a block list on the medium, so F: gets one from WriteStocktakeBlockList, as a real medium would have. The tally returns items in block-list and slot order, which is ascending here, so the list keeps its order of 6, 9, 18, 21. If F: has no usable block list, the previous list is empty, so I print a message to stderr rather than let the comparison run silently on nothing.

The previous tally also counts a record as registered when its block number is 0 or more, which is wider than the rule for G:. The sample holdings probably all have readable short records, so both lists should hold 5,000 items, but the counters still have to be checked. With 5,000 in each list, the listed counter should be 2,500 for each of the three comparison kinds. The block files on F: keep their size, since only checked values differ, so the plain read of the media should process as many bytes as before.

@@ -135,8 +135,11 @@
         for (int s = 0; s < 1000; ++s)
             block[size_t(s)].checked = (k * 1000 + s + 1) % 6 == 0 ? 0 : 1;
         std::ignore = stocktaking::WriteStocktakeBlock('G', k, block);
-        for (int s = 0; s < 1000; ++s)
-            block[size_t(s)].checked = (k * 1000 + s + 1) % 6 == 3 ? 0 : 1;
+        // Last time: every other item missing now (6, 18, ...), and as many found now (9, 21, ...).
+        for (int s = 0; s < 1000; ++s) {
+            const int inTwelve = (k * 1000 + s + 1) % 12;
+            block[size_t(s)].checked = inTwelve == 6 || inTwelve == 9 ? 0 : 1;
+        }
         QFile previous(stocktaking_run::mediumHostPath('F', stocktaking_run::blockFilePath(k)));
         if (previous.open(QIODevice::WriteOnly)) previous.write(stocktaking_run::encodeBlock(block));
         r->media.push_back(
@@ -146,12 +149,12 @@
     stocktaking::MediumTally tally;
     std::ignore = stocktaking::TallyResultsMedium('G', tally);
     r->current = tally.missing;
-    // Last time: every other item of this time's list, and as many that are found now.
-    for (int i = 0; i < r->current.size(); ++i) {
-        const int n = r->current[i].number;
-        const int m = i % 2 == 0 ? n : n - 3;
-        r->previous << stocktaking::MissingItem{m, int16_t((m - 1) / 1000), int16_t((m - 1) % 1000 - 1)};
-    }
+    // The previous list is the tally of its own medium, so that it always agrees with the blocks.
+    std::ignore = stocktaking::WriteStocktakeBlockList('F', tree->blocks);
+    stocktaking::MediumTally previousTally;
+    if (stocktaking::TallyPreviousMedium('F', previousTally) != stocktaking::BlockListRead::Read)
+        std::fprintf(stderr, "previous medium not tallied\n");
+    r->previous = previousTally.missing;
     return r;
 }
 
